The classifier tests get their labels and probabilities through svm_classify and Predict, which both start from an image. ClassifyFeatures, the public call that answers from a feature vector already extracted, is never exercised directly, so it could drift from the image calls unnoticed. Please cover it. For the held-out cards, it should give the same label and probability as svm_classify. It should answer -3 as long as no model has been loaded, and answer normally once one has. With a model trained without probabilities, it should give the label and a probability of 0.

The prediction test already has what it needs for this. Its loop redraws each held-out card, passes the rows to svm_classify and compares ourLabel and probability with the output of svm-predict. The feature vectors of the same cards are in held, but in that loop they only supply the number of rounds. CFeatureExtract also declares ClassifyFeatures, which takes such a vector and is documented to return 0 with the label and the highest class probability, or -3 without a model. No check calls it by name.

svm_classify probably ends in ClassifyFeatures, so much of its code may run already. That is an inference about the implementation, though, and the tests should not depend on it. If the two paths were separated, or if the missing-model check existed only in Predict, the present checks would still pass. A caller that keeps features and classifies them later would then be the first to notice.

The natural reference is svm_classify in the same round of the loop, because its answer has just been checked against the tool to within 1e-5. Comparing the features' answer with ourLabel and probability makes the link to svm-predict indirect but stricter, since both calls work in full double precision on the same card. I use EXPECT_DOUBLE_EQ there rather than another 1e-5 tolerance, which exists because the tool prints rounded text. A separate test would have to extract the features and run the tool again for the same evidence, so extending the loop is cheaper and keeps the two answers side by side.

Three values come back from each call: the return code, the label and the probability. I want them together, so a small helper fills a struct and returns it. The struct starts with label -1 and probability -1.0, neither of which a correct answer can contain here, because the training labels are 0 and 1 and a probability is not negative. A call that returns 0 without writing its outputs therefore fails the checks. The helper takes the classifier by const reference, which also fits the const declaration of ClassifyFeatures.

The missing-model case belongs in the answer-code test, just after the second failed Predict. At that point svm has been asked twice for a model file that does not exist, so HasModel should be false and the features of the card should give -3. I repeat the features call after copy_file puts the file in place. ClassifyFeatures receives no paths, so the file's presence alone must not change the answer. Only the Predict that follows, which returns 1, loads the model.

Take the card drawn with DrawCard(true, 3). Today the test sees -3 from Predict before the copy and 1 after it, and learns nothing about the features. With the new checks, the same card's features give code -3 before the copy, -3 again right after it, and then code 0 with label 1 once Predict has loaded the model. The probability must also exceed 0.5, because it is the greater of two class probabilities for a card that is recognised as whole. I do not pin a precise value there, as it depends on the training.

The model without probabilities is the remaining case. The present lines set probability to 0.5, call svm_classify and expect 0.0. The same card's features now go through noProbability as well and must give code 0, label 1 and exactly 0.0. Since the helper starts at -1.0, the zero has to come from the call itself.

The features for the answer-code test come from ImageFeatures, which accepts the 8-bit card directly, and I assert its 0 first so that a failed extraction is not mistaken for a classification error. One vector serves all the checks in that test. I name it cardFeatures to keep it distinct from the features array used with the range files. Nothing that is checked today is removed or loosened, and the program itself needs no change.

@@ -126,6 +126,22 @@
         out.append(buffer, n);
     pclose(p);
     return out;
+}
+
+// What ClassifyFeatures gives for one feature vector. The label and the probability start at values
+// that no correct answer contains, so a call that leaves them unwritten is noticed.
+struct Answer
+{
+    int code = 0;
+    int label = -1;
+    double probability = -1.0;
+};
+
+Answer ClassifyHeld(const CFeatureExtract& svm, const svmmodel::Features& features)
+{
+    Answer answer;
+    answer.code = svm.ClassifyFeatures(features.data(), answer.label, answer.probability);
+    return answer;
 }
 
 // Writes one line in libsvm's sparse text form, label first and then index:value pairs. Seventeen
@@ -365,6 +381,13 @@
         // The header lists the labels in the order of the probability columns. The predicted label
         // is the one with the greater probability, so the maximum serves whatever that order is.
         EXPECT_NEAR(probability, std::max(p0, p1), 1e-5) << i;
+        // The features held since the first half are those of the same card, so they have to give
+        // the same answer without the picture. No text form lies between the two, hence no wide
+        // tolerance.
+        const Answer fromFeatures = ClassifyHeld(svm, held[i]);
+        EXPECT_EQ(fromFeatures.code, 0) << i;
+        EXPECT_EQ(fromFeatures.label, ourLabel) << i;
+        EXPECT_DOUBLE_EQ(fromFeatures.probability, probability) << i;
         right += ourLabel == ((100 + i) % 3 != 0 ? 1 : 0);
     }
     // Agreement with the tool would also hold for a model that learned nothing. Answering 1 for
@@ -387,8 +410,21 @@
     // The second call shows that a failed load is reported again and not taken for a loaded model.
     // Once the file is in place the same object loads it and answers.
     EXPECT_EQ(svm.Predict(card, model, range), -3);
+    // Features alone get -3 as well while no model is loaded. ClassifyFeatures is given no paths, so
+    // the file appearing on the disk changes nothing until Predict has loaded it.
+    svmmodel::Features cardFeatures(libIDCardQuelby::kSvmFeatures);
+    ASSERT_EQ(CFeatureExtract::ImageFeatures(card, cardFeatures.data()), 0);
+    EXPECT_FALSE(svm.HasModel());
+    EXPECT_EQ(ClassifyHeld(svm, cardFeatures).code, -3);
     std::filesystem::copy_file(files.model, later);
+    EXPECT_EQ(ClassifyHeld(svm, cardFeatures).code, -3);
     EXPECT_EQ(svm.Predict(card, model, range), 1);
+    EXPECT_TRUE(svm.HasModel());
+    const Answer loaded = ClassifyHeld(svm, cardFeatures);
+    EXPECT_EQ(loaded.code, 0);
+    EXPECT_EQ(loaded.label, 1);
+    // The greater of two class probabilities.
+    EXPECT_GT(loaded.probability, 0.5);
     CRawImage empty, tiny, colour;
     tiny.Init(1, 1, 8, 300);
     EXPECT_EQ(svm.Predict(empty, model, range), -1);
@@ -447,6 +483,11 @@
     EXPECT_EQ(noProbability.svm_classify(card.Rows(), card.m_nWidth, card.m_nHeight, label, probability), 0);
     EXPECT_EQ(label, 1);
     EXPECT_EQ(probability, 0.0);
+    // The same from the features of that card.
+    const Answer plainAnswer = ClassifyHeld(noProbability, cardFeatures);
+    EXPECT_EQ(plainAnswer.code, 0);
+    EXPECT_EQ(plainAnswer.label, 1);
+    EXPECT_EQ(plainAnswer.probability, 0.0);
     CStdStr<wchar_t> badRange(L"/nonexistent/range.txt");
     // A new object, since svm already has its files loaded. The model exists here, so -3 also
     // stands for a range file that cannot be read.
